The code that turns glyphs into printer bands is harder to maintain than its output needs. The upper band depends on overlapping eight-byte stores with a separate path for each byte order. The lower band spells out the same column layout again. A word line states the gap between glyphs once in bytes and once in dot columns, and nothing ties the two together. Rework this so that the band layout and the framing of a word's bit image are each written once, independent of byte order. Every printed byte must stay the same, and existing callers must need no change.

The present code builds the two bands of a glyph in two unrelated ways. `AppendUpperBand` packs three doubled digits into a 64-bit integer, duplicates them with a shift of 24 and stores eight bytes for every six that it wants. `AppendLowerBand` fills 96 bytes with zeros and then sets two of every six. Both describe the same thing: a glyph column becomes two equal dot columns of three bytes each. A reader has to work that out twice from index arithmetic.

The wide store is the most awkward part. Because each store runs two bytes past its column, the string is first made 98 bytes longer and then cut back to 96, and a comment has to explain why. The integer's bytes only land in the right order on a little-endian machine, so there is a second branch with a byte loop for the other case. On a little-endian build that branch never runs, so a mistake in it would stay unnoticed there.

`WriteWordGlyphBands` has a similar duplication. The sequence of HT, bit-image command, eight glyphs and a gap after each glyph appears once for the upper band and once for the lower. The only difference is which append function is called. The two copies have to stay identical in everything else, because both halves of a glyph must line up on paper.

The gap itself is stated twice in different units. `wordGlyphGap` is 15 bytes, while `wordImageColumns` contains a 5 that means dot columns. They agree because a dot column is three bytes, but no line says so. If someone widens the gap to 6 in the column count alone, the command announces 8 * 38 = 304 columns, which is 912 bytes, while the loop still sends 888. The printer then takes the next 24 bytes, starting with the HT and the reading, as dots.

I therefore want one function for a band and one for a word's band. `AppendBand` takes a `Band` value and walks the 64 digits four at a time. It fills a zeroed array of `dotColumnBytes` characters, using the first three digits for the upper band or only the fourth for the lower. It then appends that array twice. The upper and lower rules sit next to each other, and byte order no longer matters because each byte is placed individually.

As an example, take a column whose digits are F08A. The doubled values are FF, 00, C0 and CC. The present upper code forms the sequence FF 00 C0 FF 00 C0 through the shifted integer, and the present lower code writes CC at offsets 0 and 3, giving CC 00 00 CC 00 00. In the new code the upper array is FF 00 C0 and the lower one is CC 00 00. Appending each twice gives the same six bytes as before.

I considered keeping the integer trick and only sharing the lower band with it, since the lower value also fits the scheme as a single byte duplicated by the same shift. That would remove one loop, but it would keep the oversized string, the final cut and the byte-order branch, which are the parts that cost a reader the most. The reverse choice, a plain loop for the upper band alone, would leave the layout described twice. Neither gets the layout down to a single description.

The price is speed, and I accept it knowingly. One glyph band now makes 32 short appends instead of 16 wide stores. The lookup in `doubledDigits` stays, so no digit is decoded more often than before. In a word line the buffer is reserved in advance, so these appends do not reallocate while the reading and meaning keep within the 64 spare bytes alongside their tab stops. For other callers the string grows as strings normally do. Printing probably spends its time elsewhere, but I have not measured this.

For the word line, `AppendWordBand` writes the HT, the command and the eight glyphs with their gaps. It receives the slots as a `std::span<const int>`, so the existing `int slots[8]` can be passed as it is. The gap is now `glyphGapColumns`, and its byte count is that number times `dotColumnBytes`. With 32 and 5, the image is still 296 columns wide, which the command sends as 28 01 in hexadecimal, and each gap is still 15 zero bytes. The bytes sent per band remain 8 * (96 + 15) = 888, exactly 296 * 3.

The reservation should follow the same constants. The present expression `2 * (6 + 8 * (96 + wordGlyphGap)) + 64` gives 1852, and `2 * (6 + wordImageColumns * dotColumnBytes) + 64` gives 1852 too. The order of the parts in the line is unchanged: upper band, reading and meaning behind their tabs, then the lower band. The comment about the meaning's own CR LF still describes what happens at that point, so it stays.

`AppendUpperBand` and `AppendLowerBand` have to survive with their signatures, because the kanji chart appends the two bands through them. They become one-line calls to `AppendBand`. Both still append to whatever the string already holds and leave exactly 96 more bytes. With the integer store gone, `<bit>` and `<cstring>` have no remaining purpose, while `<span>` is now used directly and should be included. The new helpers and `Band` stay in the unnamed namespace, since no other file needs them.

A test should pin the bytes rather than the structure. One check can give a slot a bitmap that contains F08A and compare both bands with the values above, starting from a string that is not empty so that the prefix is covered as well. Another can write a whole word line and confirm that each 1B 2A 27 28 01 is followed by 888 image bytes, and that the HT before the reading comes directly after the first image. Those expectations hold under the present code too, which makes them a good guard for a rewrite meant to leave the printed result alone.

@@ -2,14 +2,18 @@
 
 #include <algorithm>
 #include <array>
-#include <bit>
-#include <cstring>
+#include <span>
 
 #include "common/program_state.h"
 #include "glyphs/glyphs.h"
 #include "platform/files.h"
 
 namespace {
+
+// A dot column of the 24 pins is three bytes, the top 8 pins first.
+constexpr int dotColumnBytes = 3;
+
+enum class Band { upper, lower };
 
 // ESC * 39 nL nH: 24-dot bit image at 180 dots per inch.
 std::string BitImageCommand(int dotColumns) {
@@ -52,9 +56,36 @@
   return static_cast<char>(doubledDigits[static_cast<uint8_t>(digits[i])]);
 }
 
+// One band of a slot's glyph. Of the four digits of a glyph column the upper
+// band takes the first three, the lower band the fourth and two empty bytes;
+// either way the glyph column is printed as two equal dot columns.
+void AppendBand(std::string& bytes, int slot, Band band) {
+  const std::array<char, 64> digits = SlotDigits(slot);
+  for (size_t i = 0; i < digits.size(); i += 4) {
+    std::array<char, dotColumnBytes> dots{};
+    if (band == Band::upper) {
+      for (size_t b = 0; b < dots.size(); ++b) dots[b] = DoubledAt(digits, i + b);
+    } else {
+      dots[0] = DoubledAt(digits, i + 3);
+    }
+    for (int copy = 0; copy < 2; ++copy) bytes.append(dots.data(), dots.size());
+  }
+}
+
 // Each glyph takes 32 dot columns, then 5 empty ones before the next.
-constexpr int wordGlyphGap = 15;
-constexpr int wordImageColumns = 8 * (32 + 5);
+constexpr int glyphDotColumns = 32;
+constexpr int glyphGapColumns = 5;
+constexpr int wordImageColumns = 8 * (glyphDotColumns + glyphGapColumns);
+
+// HT, then one band of a word's eight glyphs as a single bit image.
+void AppendWordBand(std::string& line, std::span<const int> slots, Band band) {
+  line += '\t';
+  line += BitImageCommand(wordImageColumns);
+  for (int slot : slots) {
+    AppendBand(line, slot, band);
+    line.append(glyphGapColumns * dotColumnBytes, '\0');
+  }
+}
 
 }  // namespace
 
@@ -62,57 +93,22 @@
 
 int FindPrintGlyph(std::string_view code) { return std::max(FindGlyphSlot(code, 0), 0); }
 
-void AppendUpperBand(std::string& bytes, int slot) {
-  const std::array<char, 64> digits = SlotDigits(slot);
-  size_t start = bytes.size();
-  // Each column's six bytes go in one store of eight, whose last two the
-  // next column overwrites; the two beyond the band are cut off at the end.
-  bytes.resize(start + 96 + 2);
-  char* band = bytes.data() + start;
-  for (size_t g = 0; g < 16; ++g) {
-    uint64_t u1 = doubledDigits[static_cast<uint8_t>(digits[4 * g])];
-    uint64_t u2 = doubledDigits[static_cast<uint8_t>(digits[4 * g + 1])];
-    uint64_t u3 = doubledDigits[static_cast<uint8_t>(digits[4 * g + 2])];
-    uint64_t three = u1 | u2 << 8 | u3 << 16;
-    uint64_t column = three | three << 24;
-    if constexpr (std::endian::native == std::endian::little) {
-      std::memcpy(band + 6 * g, &column, 8);
-    } else {
-      for (size_t b = 0; b < 8; ++b) band[6 * g + b] = static_cast<char>(column >> (8 * b));
-    }
-  }
-  bytes.resize(start + 96);
-}
+void AppendUpperBand(std::string& bytes, int slot) { AppendBand(bytes, slot, Band::upper); }
 
-void AppendLowerBand(std::string& bytes, int slot) {
-  const std::array<char, 64> digits = SlotDigits(slot);
-  size_t start = bytes.size();
-  bytes.resize(start + 96, '\0');
-  for (size_t g = 0; g < 16; ++g) bytes[start + 6 * g] = bytes[start + 6 * g + 3] = DoubledAt(digits, 4 * g + 3);
-}
+void AppendLowerBand(std::string& bytes, int slot) { AppendBand(bytes, slot, Band::lower); }
 
 void WriteWordGlyphBands(const WordRecord& word) {
   int slots[8];
   for (size_t k = 0; k < 8; ++k) slots[k] = FindPrintGlyph(word.codes[k].Text());
 
   std::string line;
-  line.reserve(2 * (6 + 8 * (96 + wordGlyphGap)) + 64);
-  line += '\t';
-  line += BitImageCommand(wordImageColumns);
-  for (int slot : slots) {
-    AppendUpperBand(line, slot);
-    line.append(wordGlyphGap, '\0');
-  }
+  line.reserve(2 * (6 + wordImageColumns * dotColumnBytes) + 64);
+  AppendWordBand(line, slots, Band::upper);
   // The meaning's own CR LF takes the head to the next line for the lower band.
   line += '\t';
   line += word.reading.Text();
   line += '\t';
   line += word.meaning.Text();
-  line += '\t';
-  line += BitImageCommand(wordImageColumns);
-  for (int slot : slots) {
-    AppendLowerBand(line, slot);
-    line.append(wordGlyphGap, '\0');
-  }
+  AppendWordBand(line, slots, Band::lower);
   WriteBytes(programState.printFile, line);
 }
